Several tests of the shared data module run an operation and then look at one value or a row count. A leftover row, a wrong order or a row that should have gone could pass unnoticed. After the company list, journal, level, ledger group refresh and procedure wrapper operations, I want those tests to check the rows that remain. They should also cover changing a journal line that is already stored, refusing too high a level on a stored row, and reconnecting twice. These rules protect accounting data, so the checks should be as complete as in the new-company test.

The need shows in how these tests end. The refresh test inserts one ledger group, calls `RefreshQuery` and expects `RecordCount()` to be 1. The wrapper test reads `LOTTOMIN` with a WHERE clause that already names `COD_ALT = 77` and `ID_FOR = 'F-100'`. Both checks are right, but each answers a narrow question: how many rows there are, or what one chosen row holds. Neither says which rows the table as a whole contains.

The new-company test already has a better tool. Its local lambda `rows` runs a query on `Database2` and turns each row into one trimmed text with the fields joined by a space, so a whole result compares with a short list. The other tests cannot reach it, because it lives inside that one test body. That is the main reason they fall back on single values.

I therefore move that logic to the top of the file as a function, `RowTexts`, next to the `using` line. The fixture class would be the other natural home, but that means changing a header that other tests probably include, and the need is local to this file. Copying the lambda into each test would work as well, but it would repeat the same loop several times.

`RowTexts` comes in two forms. The first takes a `db::Dataset` and an optional list of field names, and walks the dataset from `First()` to `Eof()`. The second takes a connection and a SELECT, opens a `db::Query` and hands it to the first. I want the dataset form because the company list and the `Mastri` query are best judged through the datasets that the program itself shows, not only through SQL on the side.

With no field names, the columns are taken by position and not by name. This matters for the new-company test, where one SELECT returns `p.Decimali` and `d.DECIMALI` together. Looking such columns up by name could return the same field twice, while `FieldAt` keeps them apart just as the present lambda does. The lambda keeps its name and becomes a one-line call, so the comparisons in that test stay as they are written.

Walking a dataset moves its cursor, and that is the one side effect to respect. In the company test I check the current row's `Attivo` and `Predefinito` before the walk, since `LocateStartCompany` is documented to append a default row with both flags set when none is marked. Checking them afterwards would test whichever row the walk happened to stop on.

The company test today ends with a count of 3. I keep that and read every `Descrizione`: `Filiale` must appear once, and two texts must contain `(Predefinito)`. I count them and do not compare an ordered list, because nothing promises the order of this list. A second call with `true` must then leave the count at 3, because the appended row is now active. A program that appended on every reconnection would pass the present lines and give 4 under the new ones.

For the journal, the loop posts only new lines and reads the amounts back by `SERIEPRIMA`. Users also correct lines that are already stored, and the amount must then change sides. After the loop I close and reopen `Primanota`, locate line 2, which was posted with `D`, set `SEGNO` to `A` and post. Reopening means that the edit works on a row read from the database and not on the buffer that has just been appended.

The values make this concrete. Line 2 holds 100 in `DARE` and 0 in `AVERE` when the loop ends, so as a text it reads `2 100 0`. After the change it must read `2 0 100`. The complete expectation is `1 0 100`, `2 0 100`, `3 100 0`, `4 100 0`, which also shows that the other three lines are untouched. I cast both amounts to integers in the SELECT so that the comparison does not depend on how a floating-point column is written as text.

For the level, the present lines check that the field still holds 3 after the refused 4, and then post. They do not look at what the post stored. I read `CONVENZIONE` and `LIVELLO` back and expect the single row `C1 3`. I then put the stored row into edit, expect 4 to be refused with `db::Error` and the field to stay at 3, cancel, and read the table again. I cancel because the refusal is the point here, and a further post would add nothing to it.

For the refresh, the single inserted group `Crediti` cannot reveal an order. I add `Banche` and first check that the open query still shows only `Crediti`: `RecordCount()` has already read every row, so the new one can arrive only through a refresh. After it the list must be `Banche`, `Crediti`, since the ledger groups are sorted by `des_mas`. With the insertion order instead, the result would be `Crediti`, `Banche` and the check would fail. Deleting `COD_MAS = 1` and refreshing again must leave `Banche` alone, which covers a row that goes away.

For the wrappers, I read both tables without a WHERE clause once the successful `AggiungiCodice` has run. `REPARTI` must hold one row, whose key is the code returned by `NuovoReparto`, and `LISTFOR` must hold one row, `77 F-100`. If a refused call had left a row behind, the present SELECT for `F-100` would still return 6, whereas the new comparison would show an extra text. This relies on both tables being empty in the fixture's company, which is probably so, since the new-company test treats that company as one without the basic rows.

I considered asserting more of what the wrappers store, such as the department's description after the second call or the supplier of the new code. Those expectations depend on details of the server procedures that would still have to be checked, so I leave them out. The same goes for a negative `IMPORTO` or a level below zero: the documented rules do not say what should happen there, and a test should not settle it by accident.

No existing check is dropped or loosened, and the program itself does not change. The comment about trimming and joining moves with the code it describes, so the lambda's own comment only needs to say which connection it reads. A failing comparison also becomes easier to diagnose, because the message prints the actual rows beside the expected ones instead of two numbers.

@@ -14,6 +14,39 @@
 namespace {
 
 using test::DatiTest;
+
+// Turns a dataset into one string per row, fields joined by a space, so that all its rows compare
+// with a short list. Values are trimmed because fixed-length columns come back padded with blanks.
+// Without field names every column is taken, by position, since a SELECT may return two columns of
+// the same name. The walk moves the dataset: checks on its current row belong before the call.
+QStringList RowTexts(db::Dataset &dataset, const QStringList &fields = {})
+{
+    QList<db::Field *> columns;
+    if (fields.isEmpty()) {
+        for (int i = 0; i < dataset.FieldCount(); ++i)
+            columns << &dataset.FieldAt(i);
+    }
+    for (const QString &name : fields)
+        columns << &dataset.FieldByName(name);
+
+    QStringList texts;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        QStringList values;
+        for (const db::Field *column : columns)
+            values << column->AsString().trimmed();
+        texts << values.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The same for the result of a SELECT on a connection: what the database holds, whatever the
+// module's own datasets show.
+QStringList RowTexts(db::Database *connection, const QString &sql)
+{
+    db::Query query(connection, sql);
+    query.Open();
+    return RowTexts(query);
+}
 
 TEST_F(DatiTest, NewCompanyOpensEverySharedDatasetInStartOrder)
 {
@@ -135,6 +168,21 @@
     list.Post();
     m_dati->LocateStartCompany(true);
     EXPECT_EQ(list.RecordCount(), 3);
+    // The list stands on the appended row. It has both marks, so it serves the next start as well
+    // as the next reconnection.
+    EXPECT_TRUE(list.FieldByName(QStringLiteral("Attivo")).AsBoolean());
+    EXPECT_TRUE(list.FieldByName(QStringLiteral("Predefinito")).AsBoolean());
+    // The other two rows are still there: Filiale, and the default row that lost its active mark.
+    // The texts are counted and not compared in order, because the list promises no order.
+    const QStringList companies = RowTexts(list, {QStringLiteral("Descrizione")});
+    EXPECT_EQ(companies.size(), 3);
+    EXPECT_EQ(companies.count(QStringLiteral("Filiale")), 1);
+    EXPECT_EQ(companies.filter(QStringLiteral("(Predefinito)")).size(), 2);
+
+    // A second reconnection finds the row the first one appended and adds nothing.
+    m_dati->LocateStartCompany(true);
+    EXPECT_EQ(list.RecordCount(), 3);
+    EXPECT_TRUE(list.FieldByName(QStringLiteral("Attivo")).AsBoolean());
 }
 
 TEST_F(DatiTest, ConnectPointsEveryConnectionAtItsAlias)
@@ -214,6 +262,23 @@
             << c.segno;
         ++key;
     }
+
+    // A stored line follows the same rule when its sign is corrected. The table is opened afresh,
+    // so that the edit meets a row read from the database and not the one just appended.
+    db::Table &stored = *m_dati->Primanota;
+    stored.Close();
+    stored.Open();
+    ASSERT_TRUE(stored.Locate(QStringLiteral("SERIEPRIMA"), 2));
+    stored.Edit();
+    stored.FieldByName(QStringLiteral("SEGNO")).SetAsString(QStringLiteral("A"));
+    stored.Post();
+    // Line 2 was posted with "D" and now has its 100 in AVERE; the other three are as they were.
+    // The amounts are cast so that the texts do not depend on how a float is written.
+    EXPECT_EQ(RowTexts(m_dati->Database2,
+                       QStringLiteral("SELECT SERIEPRIMA, CAST(DARE AS INTEGER) AS DARE, "
+                                      "CAST(AVERE AS INTEGER) AS AVERE FROM PRIMANOTA ORDER BY SERIEPRIMA")),
+              (QStringList{QStringLiteral("1 0 100"), QStringLiteral("2 0 100"), QStringLiteral("3 100 0"),
+                           QStringLiteral("4 100 0")}));
 }
 
 TEST_F(DatiTest, NewRowsStartWithTheirDefaults)
@@ -288,6 +353,15 @@
     // The refused 4 leaves the earlier 3 in the field, and the row stays good enough to be posted.
     EXPECT_EQ(livello.AsInteger(), 3);
     levels.Post();
+    const QString storedLevels = QStringLiteral("SELECT CONVENZIONE, LIVELLO FROM MULTILIVELLO");
+    EXPECT_EQ(RowTexts(m_dati->Database2, storedLevels), QStringList{QStringLiteral("C1 3")});
+    // The limit holds for a stored row as well as for a new one, and the refusal leaves both the
+    // field and the table with the level they had.
+    levels.Edit();
+    EXPECT_THROW(livello.SetAsInteger(4), db::Error);
+    EXPECT_EQ(livello.AsInteger(), 3);
+    levels.Cancel();
+    EXPECT_EQ(RowTexts(m_dati->Database2, storedLevels), QStringList{QStringLiteral("C1 3")});
     EXPECT_EQ(levels.FieldByName(QStringLiteral("CONFORMITA")).DisplayLabel(), QStringLiteral("Conformità"));
 }
 
@@ -304,6 +378,20 @@
     Exec(QStringLiteral("INSERT INTO MASTRI (COD_MAS, DES_MAS, TIPO) VALUES (1, 'Crediti', 'Patrimoniale')"));
     TDati::RefreshQuery(m_dati->Mastri);
     EXPECT_EQ(m_dati->Mastri->RecordCount(), 1);
+
+    // The second group comes later but sorts first. RecordCount has read every row of the open
+    // query, so the new one can only appear through the next refresh, and in its sorted place.
+    const QStringList description{QStringLiteral("DES_MAS")};
+    Exec(QStringLiteral("INSERT INTO MASTRI (COD_MAS, DES_MAS, TIPO) VALUES (2, 'Banche', 'Patrimoniale')"));
+    EXPECT_EQ(RowTexts(*m_dati->Mastri, description), QStringList{QStringLiteral("Crediti")});
+    TDati::RefreshQuery(m_dati->Mastri);
+    EXPECT_EQ(RowTexts(*m_dati->Mastri, description),
+              (QStringList{QStringLiteral("Banche"), QStringLiteral("Crediti")}));
+
+    // A row deleted behind the query's back goes with the refresh too.
+    Exec(QStringLiteral("DELETE FROM MASTRI WHERE COD_MAS = 1"));
+    TDati::RefreshQuery(m_dati->Mastri);
+    EXPECT_EQ(RowTexts(*m_dati->Mastri, description), QStringList{QStringLiteral("Banche")});
 }
 
 TEST_F(DatiTest, LedgerColourFollowsTheGroupTypeAndSign)
@@ -398,6 +486,12 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT LOTTOMIN FROM LISTFOR WHERE COD_ALT = 77 AND ID_FOR = 'F-100'"))
                   .toDouble(),
               6);
+    // Both tables are read whole: they hold the rows of the calls that succeeded and nothing of
+    // the refused ones, nor a second department for the repeated code.
+    EXPECT_EQ(RowTexts(m_dati->Database2, QStringLiteral("SELECT COD_REP FROM REPARTI")),
+              QStringList{QString::number(code)});
+    EXPECT_EQ(RowTexts(m_dati->Database2, QStringLiteral("SELECT COD_ALT, ID_FOR FROM LISTFOR")),
+              QStringList{QStringLiteral("77 F-100")});
 
     // The row is inserted without a MEMO, so the non-null value found after CorreggiMemo was
     // written by that call. Fatture is open beforehand and must be open again afterwards.
@@ -437,21 +531,8 @@
     aliases.system = QStringLiteral("NuovaSistema");
     m_dati->Connect(aliases);
 
-    // Turns a result into one string per row, fields joined by a space, so that a whole query
-    // compares with a short list. Values are trimmed because fixed-length columns come back padded
-    // with blanks.
-    const auto rows = [this](const QString &sql) {
-        QStringList values;
-        db::Query query(m_dati->Database2, sql);
-        query.Open();
-        for (; !query.Eof(); query.Next()) {
-            QStringList row;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                row << query.FieldAt(i).AsString().trimmed();
-            values << row.join(QLatin1Char(' '));
-        }
-        return values;
-    };
+    // Every query below reads the new company through the main connection.
+    const auto rows = [this](const QString &sql) { return RowTexts(m_dati->Database2, sql); };
     // The joins check the references as well as the values: if the currency or payment in the
     // settings named no existing row, the result would be empty and the comparison would fail.
     EXPECT_EQ(rows(QStringLiteral("SELECT p.Divisa, p.Decimali, p.DecimaliPrezzo, d.DECIMALI, p.MagRif, "
